PlayLevelDialog repeats itself in ways that make it easy to break. The same null-checked activation is written out for every optional node. Two separate places put the dialog into its unfilled state. OnClickPlay ends twice with the same closing and click sound, around an inline loop that spends boosters. A later change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and OnClickPlay reads as a plain choice between starting the level and sending the player for energy. What the dialog shows, spends and starts must stay the same.

The dialog treats its prefab nodes as optional, so each activation carries its own null check. That gives the pattern of testing a pointer and then calling SetActive on it for panelPlay, timeItem, panelUpgrade, timeBubble and the tranAdd node of a booster switch. Each line is harmless, but the check is noise around the part that matters, which is the condition that decides visibility. Since the name of the node appears twice in each line, a copied line can also end up testing one node and switching another.

The more important duplication is the unfilled state. When OnShow gets no level, it resets config, resets mapConfigs and hides panelPlay. When ParseData finds no record, it resets mapConfigs and hides panelPlay in its own lines. Both places exist so that IsFilled is false and no Play panel is offered, but only the OnShow branch explains the connection. If the unfilled state ever gains another part, nothing in one branch points to the other.

OnClickPlay has the third repetition. The branch without energy opens the energy dialog, calls OnCloseDialog, plays the click and returns. The normal path starts the level and then makes the same two closing calls in the same order. Between them sits the loop that asks each switch for its booster and spends it through UserProfile. The reader has to get through that loop to discover that both paths finish identically.

I want three small functions in an unnamed namespace at the top of the file. SetShown takes a Node pointer and a bool and skips a null node. DropRecords takes the dialog, resets both records and hides panelPlay. SpendSwitchedOn takes the booster items, spends one of each that is switched on and returns the accepted types. Private methods would work as well, but they need declarations in the header. The members these functions touch are public there, so free functions are enough and the class interface stays as it is.

I considered going further and letting the OnShow branch share the whole failure branch of ParseData, which also clears the title text and the stage rows. That would change what happens when the dialog is shown without a level, because that branch leaves txtLevel and the rows alone today. It may be a reasonable thing to want, but it is a visible difference and does not belong in a tidy-up. DropRecords therefore covers only what the two branches have in common, and ParseData keeps its own clearing of text and rows.

DropRecords resets config in both cases, while the lines it replaces in ParseData reset only mapConfigs. That is safe, because this branch must end with no level record anyway and resetting an optional that is already empty does nothing. The order also holds: the debug line is written first, then the records go, then panelPlay is hidden, then the text and rows are cleared. The comment about a restaurant found without the level still describes the call below it, so it stays.

For OnClickPlay I turn the early return into an if and else on HasEnergyToPlay. With energy, started_ becomes true, the boosters are spent and the level is joined. Without energy, only the energy dialog is opened. Both branches then fall through to the single OnCloseDialog and PlayClick pair. The energy dialog still opens before this one closes, which matters because the order of those calls could affect how the two dialogs stack. started_ is still set only on the path that spends something.

Take two switches that are on, MORE_TIME and SUPER_COOKER, where the profile accepts the first and refuses the second. The present loop skips neither type as NONE, calls UserBooster(type, 1) for each, and ends with chosen holding only MORE_TIME. SpendSwitchedOn makes the same two calls in the same order and returns a vector with only MORE_TIME. A switch that is off reports NONE, and the short-circuit in the combined condition keeps UserBooster from being called for it, just as the continue does now.

Now take a tap on Play with no energy and the same two switches on. Today kMoreEnergyPath is opened, the dialog closes, the click plays and the function returns before the booster loop, so the wallet is untouched. With the new branches the else part opens the same path, SpendSwitchedOn is not called, and the shared ending closes the dialog and plays the click. If JoinGameHelper has no instance on the normal path, the boosters are still spent before that check, exactly as they are now.

Passing the visibility condition to SetShown has one subtle effect: the argument is evaluated even when the node is null. For timeItem that means reading config->timeout, and config has just been assigned from the record a few statements above, so the read is valid. For panelUpgrade the condition tests progress before following it, so missing progress data still gives false. Neither expression has a side effect, so a prefab without those nodes behaves as before. For tranAdd, the IsUnlocked test stays outside the call, because an unlocked switch must keep whatever mark it already shows.

The comments need to move with the rules they explain. The sentence about IsFilled and a level from an earlier showing belongs on DropRecords, where it now covers both callers. The example of two switches with one refused belongs on SpendSwitchedOn. The remark that nothing is spent goes with the else branch of OnClickPlay, and the remark that OffAllBubble also hides timeBubble stays in ShowTimeBubble, since that ordering still matters.

Tests should pin behaviour rather than the helpers. Useful cases are showing the dialog with a valid level and then with empty data, and expecting IsFilled to be false and panelPlay inactive; the same with a level number that has no record, where the title is also empty; a Play tap without energy that leaves the wallet unchanged; and a tap with one accepted and one refused booster that passes only the accepted type on. A dialog with no optional nodes bound should get through these paths without a crash. All of these should hold equally before and after the refactoring.

@@ -18,6 +18,35 @@
 #include "screens/dialogs/LevelTargetItems.h"
 
 namespace pantrova {
+
+namespace {
+
+// The prefab may leave out any of the dialog's nodes; a missing one is skipped.
+void SetShown(Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
+// With both records dropped IsFilled is false, so a level from an earlier showing cannot be
+// started. The Play panel is hidden to match.
+void DropRecords(PlayLevelDialog& dialog) {
+    dialog.config.reset();
+    dialog.mapConfigs.reset();
+    SetShown(dialog.panelPlay, false);
+}
+
+// Spends one of each booster that is switched on and returns the types that enter the level.
+// Only boosters the profile agrees to spend are among them: with two switches on and one refused,
+// the result holds one type.
+std::vector<BoosterType> SpendSwitchedOn(const std::vector<OneLockBoosterItem*>& items) {
+    std::vector<BoosterType> chosen;
+    for (const OneLockBoosterItem* item : items) {
+        BoosterType type = item->UsedBooster();
+        if (type != BoosterType::NONE && UserProfile::Instance().UserBooster(type, 1)) chosen.push_back(type);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void PlayLevelDialog::Bind(PrefabBinder& b) {
     DialogCommon::BindBase(b, *this);
@@ -51,7 +80,7 @@
         item->ParseUsed(false, false);
         item->ParseBooster(item->booster);
         // A locked switch offers no purchase mark.
-        if (!item->IsUnlocked() && item->tranAdd) item->tranAdd->SetActive(false);
+        if (!item->IsUnlocked()) SetShown(item->tranAdd, false);
     }
     // The pointer form of any_cast gives null for empty data or another type instead of throwing,
     // which leads to the warning branch.
@@ -59,11 +88,7 @@
         ParseData(*schedule);
     } else {
         Log::Warning("PlayLevelDialog: shown without a level to play");
-        // With both records dropped IsFilled is false, so a level from an earlier showing cannot
-        // be started.
-        config.reset();
-        mapConfigs.reset();
-        if (panelPlay) panelPlay->SetActive(false);
+        DropRecords(*this);
     }
 }
 
@@ -84,15 +109,14 @@
                    std::to_string(schedule.level) + " state " + std::to_string(schedule.state));
         // The restaurant may have been found without the level, so its record is dropped too and
         // the dialog counts as unfilled.
-        mapConfigs.reset();
+        DropRecords(*this);
         // Nothing of an earlier level stays on show.
-        if (panelPlay) panelPlay->SetActive(false);
         if (txtLevel) txtLevel->text.clear();
         for (PlayLevelStateStar* row : states) row->Clear();
         return;
     }
     config = *record;
-    if (panelPlay) panelPlay->SetActive(true);
+    SetShown(panelPlay, true);
     if (txtLevel) txtLevel->text = DialogCommon::LevelTitle(level);
 
     for (PlayLevelStateStar* row : states) {
@@ -106,7 +130,7 @@
         }
     }
 
-    if (timeItem) timeItem->SetActive(config->timeout > 0);
+    SetShown(timeItem, config->timeout > 0);
     if (passItem) passItem->ParseData(config->levelPassType, config->levelPassValue);
     if (failItem) failItem->ParseData(config->levelFailType);
     OffAllBubble();
@@ -114,7 +138,7 @@
     auto* progress = LevelDatas::Instance();
     // The upgrade panel appears from a current levelLegion of 5 on: 4 hides it, 5 shows it, and
     // missing progress data hides it.
-    if (panelUpgrade) panelUpgrade->SetActive(progress && progress->current.levelLegion > 4);
+    SetShown(panelUpgrade, progress && progress->current.levelLegion > 4);
 }
 
 void PlayLevelDialog::OnClickPlay() {
@@ -123,23 +147,14 @@
         Log::Debug("PlayLevelDialog: no level record, nothing to play");
         return;
     }
-    if (!DialogCommon::HasEnergyToPlay()) {
+    if (DialogCommon::HasEnergyToPlay()) {
+        started_ = true;
+        const std::vector<BoosterType> chosen = SpendSwitchedOn(boosters);
+        if (auto* join = JoinGameHelper::Instance()) join->JoinGame(mapConfigs, level, levelUI, chosen);
+    } else {
         // Nothing is spent: the player is sent to get energy first.
         DialogCommon::OpenDialog(DialogCommon::kMoreEnergyPath);
-        OnCloseDialog();
-        DialogCommon::PlayClick();
-        return;
     }
-    started_ = true;
-    std::vector<BoosterType> chosen;
-    for (OneLockBoosterItem* item : boosters) {
-        BoosterType type = item->UsedBooster();
-        if (type == BoosterType::NONE) continue;
-        // Only boosters the profile agrees to spend enter the level: with two switches on and one
-        // refused, chosen holds one type.
-        if (UserProfile::Instance().UserBooster(type, 1)) chosen.push_back(type);
-    }
-    if (auto* join = JoinGameHelper::Instance()) join->JoinGame(mapConfigs, level, levelUI, chosen);
     OnCloseDialog();
     DialogCommon::PlayClick();
 }
@@ -153,13 +168,13 @@
 void PlayLevelDialog::ShowTimeBubble() {
     // OffAllBubble hides timeBubble as well, so it has to run before the bubble is switched on.
     OffAllBubble();
-    if (timeBubble) timeBubble->SetActive(true);
+    SetShown(timeBubble, true);
 }
 
 void PlayLevelDialog::OffAllBubble() {
     if (passItem) passItem->HideBubble();
     if (failItem) failItem->HideBubble();
-    if (timeBubble) timeBubble->SetActive(false);
+    SetShown(timeBubble, false);
 }
 
 }  // namespace pantrova
